Labels drawn from a bitmap font or a char map ignore part of what `Overflow::CLAMP` and `Overflow::SHRINK` promise. With dimensions set, rendered text is cut to its box, but these labels still draw whole letter cells, so ink spills over neighbouring widgets. Cut their letters, underlines and strike lines to the label's content area in both modes, without squeezing the glyph pictures. The shadow should follow the cut letters. Bold and italics may still reach past the box by their own shift and lean. Labels without dimensions, or in other overflow modes, must draw as they do now.

`atlasVertices` turns each visible letter place that has a cell into one quad, or two when the text is bold. It takes the cell's size, multiplies it by `scale`, and emits the corners from `left` to `x2` and from `y1` to `y2`. Nothing between that arithmetic and `appendQuad` looks at `_overflow` or `_dimensions`. The underline and strike lines are built the same way, straight from the `StyleLine` values. Whatever part of a cell lies outside the label is therefore drawn.

The rendered-text path does handle this. `buildGlyphQuads` computes `cut` from the overflow mode and the dimensions, and its comment says that clamped or shrunk text is cut to the frame. The header makes the same promise for labels in general: CLAMP cuts the drawn pixels to the box, and SHRINK cuts to the box too. Bitmap fonts and char maps simply never received that half of the behaviour.

The layout probably already drops letters that stand wholly past the width, so what leaks today is mostly ink that differs from the advance. Examples are a glyph with a large `xOffset`, a cell wider than its advance, or a tall cell reaching below the last line. Bitmap fonts with decorative borders often have such cells, so the leak is easy to meet in ordinary use.

Take a box 100 wide and a letter placed at x = 90 whose cell is 20 wide, starts at column 32 of a texture 128 wide, and is drawn at scale 1. Today the quad spans 90 to 110 with u from 0.25 to 0.40625, so ten units of the letter lie outside the box. With the cut, the quad spans 90 to 100 and u ends at 42 / 128, which is 0.328125. The left half of the cell appears at its original size and the rest is gone.

The vertical case works the same way. In a label 30 high, a letter whose top is 20 units down and whose cell is 16 high runs from y = 10 to y = -6. If its cell starts at row 0 of a texture 64 high, v currently runs from 0 to 0.25. After the cut the bottom is 0 and v ends at 10 / 64, which is 0.15625. Moving the texture coordinates by the same share as the edges is what keeps the picture cropped instead of squeezed.

One alternative is a scissor rectangle around the draw. I reject it because a label can be rotated or scaled by its transform, and a scissor is aligned to the screen. It would also put extra state between commands that otherwise could be merged. Cutting the geometry in the label's own units works under any transform.

Italics need some thought, because cutting a slanted quad against an upright box can give a polygon with more than four corners. I cut the upright cell first and lean the result afterwards. The cut always yields a rectangle, so one quad per letter is still enough and `appendQuad` needs nothing new. Bold likewise shifts its second copy after the cut, through the loop that is already there.

The consequence is that an italic or bold letter can still pass the right edge by its lean or its shift. That is intended, because those overhangs are synthesised and a box sized from plain advances would otherwise shave the last letter. Rendered text probably widens its frame for the same reason, though the two need not agree to the last pixel at a slanted edge.

The lean must be measured from the foot of the whole cell, not from the cut bottom. In the vertical example, the uncut top leans by 16 times `kItalicSlant`. If the lean were measured from the new bottom at 0, it would be only 10 times that, and the visible part would slide left compared with an uncut letter. So I remember the foot before cutting and give the remaining bottom corners their own share, 6 times the slant.

This touches three places that write out four corners by hand: `frameQuad`, the letters and the strokes. I give them one small rectangle type and one function that makes the quad. For an upright rectangle the slant is zero, so each corner gets the same position and texture coordinate as before. The test for whether text is cut also moves into a shared helper, so the two drawing paths cannot drift apart on which modes count.

`draw` has to change because of the cut. It returns when `vertices` is empty, which was reasonable while every letter with a cell produced a quad. Now all the letters of a label may be cut away while part of their underline still lies inside the box. The return therefore has to require both lists to be empty, and the letters' command is queued only when there are letters.

That relaxed return could let strokes appear under text for which the font has no cells at all, which currently draws nothing. To prevent that, `atlasVertices` notes whether any letter had a cell and builds strokes only then. The texture stays safe to dereference, since `*texture` is set before either list can receive anything.

The shadow needs no separate treatment. `shadowOf` receives the letter vertices, so it gets the cut ones and probably just moves or blurs copies of them. A shadow may then lie outside the box by its offset, which is what someone setting an offset expects. When the mode or the dimensions do not ask for a cut, the new step is skipped, so the quads come out with the same geometry.

Tests should render a bitmap-font label whose glyph is wider than its advance, once with `CLAMP` and a width, and once with `NONE`. They should check that pixels past the edge are blank in the first case and inked in the second. A second case should check that the remaining columns match the uncut letter, which would catch squeezing. I would add an italic letter cut at the bottom, an underline running past the edge, and a char map under `SHRINK`.

@@ -5,7 +5,8 @@
  * the text out again before using it. Drawing then follows one of two paths from the same letter
  * places. System and TrueType text keeps quads cut from the font's shared atlas and rebuilds them
  * when the atlas or effects change, while bitmap fonts and char maps make their vertices at each
- * draw. The label counts as a user of its font and holds the glyphs it shows, so glyphs must be
+ * draw. Both paths cut text that is clamped or shrunk into dimensions to the label's content area.
+ * The label counts as a user of its font and holds the glyphs it shows, so glyphs must be
  * dropped before the font is released.
  */
 #include "2d/Label.h"
@@ -402,8 +403,8 @@
 void Label::setHorizontalAlignment(TextHAlignment h) { setAlignment(h, _vAlignment); }
 void Label::setVerticalAlignment(TextVAlignment v) { setAlignment(_hAlignment, v); }
 
-// Negative sizes are raised to 0. Zero in both directions means there is no box, and
-// buildGlyphQuads then does not cut the text to one even when clamping or shrinking is set.
+// Negative sizes are raised to 0. Zero in both directions means there is no box, and the text is
+// then not cut to one even when clamping or shrinking is set, as cutsToBox decides.
 void Label::setDimensions(float width, float height)
 {
     _dimensions = Size(std::max(width, 0.0f), std::max(height, 0.0f));
@@ -679,6 +680,56 @@
 
 namespace {
 
+// Whether the drawn text is cut to the label's box: clamped or shrunk text is, once it has
+// dimensions in at least one direction.
+bool cutsToBox(Label::Overflow overflow, const Size& dimensions)
+{
+    return (overflow == Label::Overflow::CLAMP || overflow == Label::Overflow::SHRINK) &&
+           (dimensions.width > 0 || dimensions.height > 0);
+}
+
+// An upright rectangle in the label's units, y counting up, and the part of a texture it shows.
+// Texture rows count down, so v1 belongs to the top edge and v2 to the bottom one.
+struct TexturedRect {
+    float left, bottom, right, top;
+    float u1, v1, u2, v2;
+};
+
+// Cuts the rectangle to the area between the origin and the given size. The texture's part shrinks
+// by the same share, so the picture is cropped and not squeezed: a rectangle from 90 to 110 in an
+// area 100 wide keeps the left half of its columns. False when nothing is left to draw.
+bool cutToArea(TexturedRect* rect, const Size& area)
+{
+    const TexturedRect whole = *rect;
+    const float wide = whole.right - whole.left, high = whole.top - whole.bottom;
+    rect->left = std::max(whole.left, 0.0f);
+    rect->right = std::min(whole.right, area.width);
+    rect->bottom = std::max(whole.bottom, 0.0f);
+    rect->top = std::min(whole.top, area.height);
+    // An empty rectangle ends here as well, so the divisions below never have a zero divisor.
+    if (rect->left >= rect->right || rect->bottom >= rect->top)
+        return false;
+    const float uPerUnit = (whole.u2 - whole.u1) / wide, vPerUnit = (whole.v2 - whole.v1) / high;
+    rect->u1 = whole.u1 + (rect->left - whole.left) * uPerUnit;
+    rect->u2 = whole.u2 - (whole.right - rect->right) * uPerUnit;
+    rect->v1 = whole.v1 + (whole.top - rect->top) * vPerUnit;
+    rect->v2 = whole.v2 - (rect->bottom - whole.bottom) * vPerUnit;
+    return true;
+}
+
+// The rectangle as a quad of one colour. Each corner moves right by the slant times its height
+// above the foot, so what is left of a cut letter leans as it did within the whole letter.
+V3F_C4B_T2F_Quad quadOf(const TexturedRect& rect, const Color4B& color, float slant = 0.0f, float foot = 0.0f)
+{
+    const float low = (rect.bottom - foot) * slant, high = (rect.top - foot) * slant;
+    V3F_C4B_T2F_Quad quad;
+    quad.bl = {Vec3(rect.left + low, rect.bottom, 0), color, Tex2F(rect.u1, rect.v2)};
+    quad.br = {Vec3(rect.right + low, rect.bottom, 0), color, Tex2F(rect.u2, rect.v2)};
+    quad.tl = {Vec3(rect.left + high, rect.top, 0), color, Tex2F(rect.u1, rect.v1)};
+    quad.tr = {Vec3(rect.right + high, rect.top, 0), color, Tex2F(rect.u2, rect.v1)};
+    return quad;
+}
+
 // The rectangle of frame pixels [x1, x2) x [y1, y2) (rows from the label's
 // top) showing the atlas page's pixels from (u, v) on.
 V3F_C4B_T2F_Quad frameQuad(float labelHeight, int x1, int y1, int x2, int y2, float u, float v, float pageWide,
@@ -691,12 +742,8 @@
     const float top = labelHeight - static_cast<float>(y1), bottom = labelHeight - static_cast<float>(y2);
     const float u1 = u / pageWide, u2 = (u + static_cast<float>(x2 - x1)) / pageWide;
     const float v1 = v / pageHigh, v2 = (v + static_cast<float>(y2 - y1)) / pageHigh;
-    V3F_C4B_T2F_Quad quad;
-    quad.bl = {Vec3(left, bottom, 0), color, Tex2F(u1, v2)};
-    quad.br = {Vec3(right, bottom, 0), color, Tex2F(u2, v2)};
-    quad.tl = {Vec3(left, top, 0), color, Tex2F(u1, v1)};
-    quad.tr = {Vec3(right, top, 0), color, Tex2F(u2, v1)};
-    return quad;
+    const TexturedRect rect = {left, bottom, right, top, u1, v1, u2, v2};
+    return quadOf(rect, color);
 }
 
 } // namespace
@@ -744,8 +791,7 @@
     // Clamped or shrunk into its dimensions, the text is cut to the frame.
     const int most = static_cast<int>(kMostTextPixels);
     int inkLeft = 0, inkRight = wide, inkTop = 0, inkBottom = high;
-    const bool cut = (_overflow == Overflow::CLAMP || _overflow == Overflow::SHRINK) &&
-                     (_dimensions.width > 0 || _dimensions.height > 0);
+    const bool cut = cutsToBox(_overflow, _dimensions);
     for (size_t i = 0; i < _places.size() && !cut; ++i) {
         if (!held[i] || held[i]->glyph.page < 0)
             continue;
@@ -912,9 +958,10 @@
 }
 
 // Builds bitmap font and char map letters from the current layout, which must be up to date.
-// Without a usable texture it returns nothing and leaves *texture unset, so the caller must test
-// the result before using the texture. Strokes go into a separate list, since they are not drawn
-// from the font's image.
+// Without a usable texture it makes neither letters nor strokes and leaves *texture unset, so the
+// caller must find something in one of the lists before using the texture. Strokes go into a
+// separate list, since they are not drawn from the font's image. They may be there without any
+// letter, when the letters are cut away as a whole.
 std::vector<V3F_C4B_T2F> Label::atlasVertices(Texture2D** texture, std::vector<V3F_C4B_T2F>* lines)
 {
     Texture2D* atlas = nullptr;
@@ -943,6 +990,11 @@
     if (atlas->hasPremultipliedAlpha())
         color = Color4B(static_cast<GLubyte>(color.r * color.a / 255), static_cast<GLubyte>(color.g * color.a / 255),
                         static_cast<GLubyte>(color.b * color.a / 255), color.a);
+    // Clamped or shrunk text is cut to the content area, letters and strokes alike.
+    const bool cut = cutsToBox(_overflow, _dimensions);
+    const float slant = _italics ? kItalicSlant : 0.0f;
+    // Whether any letter has a cell, be it cut away or not. Without one there are no strokes.
+    bool shown = false;
     std::vector<V3F_C4B_T2F> vertices;
     for (const LetterPlace& place : _places) {
         if (!place.visible)
@@ -967,18 +1019,23 @@
             left += static_cast<float>(glyph->second.xOffset) * scale;
             top += static_cast<float>(glyph->second.yOffset) * scale;
         }
-        const float x2 = left + cell.size.width * scale;
-        const float y2 = _contentSize.height - top;
-        const float y1 = y2 - cell.size.height * scale;
-        const float u1 = cell.origin.x / wide, u2 = (cell.origin.x + cell.size.width) / wide;
-        const float v1 = cell.origin.y / high, v2 = (cell.origin.y + cell.size.height) / high;
-        // Italics lean the letter's top to the right.
-        const float lean = _italics ? (y2 - y1) * kItalicSlant : 0.0f;
-        V3F_C4B_T2F_Quad quad;
-        quad.bl = {Vec3(left, y1, 0), color, Tex2F(u1, v2)};
-        quad.br = {Vec3(x2, y1, 0), color, Tex2F(u2, v2)};
-        quad.tl = {Vec3(left + lean, y2, 0), color, Tex2F(u1, v1)};
-        quad.tr = {Vec3(x2 + lean, y2, 0), color, Tex2F(u2, v1)};
+        shown = true;
+        TexturedRect letter;
+        letter.left = left;
+        letter.right = left + cell.size.width * scale;
+        letter.top = _contentSize.height - top;
+        letter.bottom = letter.top - cell.size.height * scale;
+        letter.u1 = cell.origin.x / wide;
+        letter.u2 = (cell.origin.x + cell.size.width) / wide;
+        letter.v1 = cell.origin.y / high;
+        letter.v2 = (cell.origin.y + cell.size.height) / high;
+        // The letter is cut while it stands upright, so a rectangle always remains. The lean and
+        // the bold copy come after that and may reach past the box by their own small amount.
+        const float foot = letter.bottom;
+        if (cut && !cutToArea(&letter, _contentSize))
+            continue;
+        // Italics lean the letter's top to the right, measured from the foot of the whole cell.
+        V3F_C4B_T2F_Quad quad = quadOf(letter, color, slant, foot);
         TrianglesCommand::appendQuad(&vertices, quad);
         // The first copy has already been appended, so the same quad can be shifted and appended
         // again.
@@ -996,16 +1053,15 @@
     const float thickness = std::max(1.0f, std::round(lineHeight / 16.0f));
     // Just below the baseline, kept inside the line.
     const float below = std::min(thickness / 2 + 1, lineHeight - baseline - thickness / 2);
-    if (lines) {
+    if (lines && shown) {
         for (const StyleLine& line : styleLines(baseline, below, thickness)) {
-            const float top = _contentSize.height - line.top, bottom = top - line.thickness;
-            V3F_C4B_T2F_Quad quad;
+            const float top = _contentSize.height - line.top;
             // The four corners share the middle of the texture, so the quad takes one solid colour
-            // from the white texture.
-            quad.bl = {Vec3(line.left, bottom, 0), color, Tex2F(0.5f, 0.5f)};
-            quad.br = {Vec3(line.right, bottom, 0), color, Tex2F(0.5f, 0.5f)};
-            quad.tl = {Vec3(line.left, top, 0), color, Tex2F(0.5f, 0.5f)};
-            quad.tr = {Vec3(line.right, top, 0), color, Tex2F(0.5f, 0.5f)};
+            // from the white texture, however it is cut.
+            TexturedRect stroke = {line.left, top - line.thickness, line.right, top, 0.5f, 0.5f, 0.5f, 0.5f};
+            if (cut && !cutToArea(&stroke, _contentSize))
+                continue;
+            const V3F_C4B_T2F_Quad quad = quadOf(stroke, color);
             TrianglesCommand::appendQuad(lines, quad);
         }
     }
@@ -1031,26 +1087,30 @@
     }
     Texture2D* texture = nullptr;
     std::vector<V3F_C4B_T2F> lines;
-    // texture is set whenever there are vertices, so the return on an empty list also guards the
-    // use of the pointer below.
+    // texture is set whenever there are letters or strokes, so the return on two empty lists also
+    // guards the use of the pointer below.
     std::vector<V3F_C4B_T2F> vertices = atlasVertices(&texture, &lines);
-    if (vertices.empty())
+    if (vertices.empty() && lines.empty())
         return;
     // The label's own blend function expects premultiplied colours, so a texture without them gets
     // the matching standard one instead.
     const BlendFunc blend = texture->hasPremultipliedAlpha() ? _blendFunc : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // The shadow beneath the letters, in the same draw.
-    if (_shadowEnabled) {
-        std::vector<V3F_C4B_T2F> shadow = shadowOf(vertices, texture->hasPremultipliedAlpha());
-        // Vertices are painted in list order, so putting the shadow in front of the list places it
-        // under the letters.
-        vertices.insert(vertices.begin(), shadow.begin(), shadow.end());
-    }
-    // The vertices are moved into the command, so they must not be used after this line. The
-    // command is a member because the renderer is handed its address.
-    _trianglesCommand.init(_globalZOrder, texture, blend, std::move(vertices), transform);
-    _trianglesCommand.useProgram(_glProgram, _glProgramState);
-    renderer->addCommand(&_trianglesCommand, this);
+    // Letters cut away as a whole leave nothing to queue here, though their strokes may remain.
+    if (!vertices.empty()) {
+        // The shadow beneath the letters, in the same draw. It is made from the letters as they
+        // were cut and then moved, so it may lie outside the box by its offset.
+        if (_shadowEnabled) {
+            std::vector<V3F_C4B_T2F> shadow = shadowOf(vertices, texture->hasPremultipliedAlpha());
+            // Vertices are painted in list order, so putting the shadow in front of the list
+            // places it under the letters.
+            vertices.insert(vertices.begin(), shadow.begin(), shadow.end());
+        }
+        // The vertices are moved into the command, so they must not be used after this line. The
+        // command is a member because the renderer is handed its address.
+        _trianglesCommand.init(_globalZOrder, texture, blend, std::move(vertices), transform);
+        _trianglesCommand.useProgram(_glProgram, _glProgramState);
+        renderer->addCommand(&_trianglesCommand, this);
+    }
     // Lines of letters that are images: solid quads of the white texture.
     if (!lines.empty() && whiteTexture()) {
         // A second command is needed because the texture differs. It is added after the letters,
